Numeric pictures have no scientific notation. A picture such as "0.00E+00" renders the number in plain fixed form and then copies "E+00" behind it as literal text, so a very small value shows as "0.00E+00" and a very large one as a long row of digits with a meaningless exponent. Users who need such values in a column lose the magnitude or the sign. An unquoted exponent directly after the digit placeholders ("E+0", "E-0", either letter case, one or more zeros) should produce a real mantissa and exponent. Quoted text must stay literal, and pictures without an exponent must render as before.

FormatSection sorts the characters of a picture section into prefix, pattern and suffix. The placeholders are "0", "#", "." and, once the pattern has begun, ",". Anything else after the pattern has begun goes to the suffix, and from then on later placeholder characters also belong to the suffix as literals. An "E" is therefore nothing special: in "0.00E+00" the pattern is "0.00" and the suffix is the text "E+00".

The value itself is then rounded by QString::number with format 'f' and fracMax decimals, whatever follows the pattern. For 1234.5 the present result is "1234.50E+00", which happens to be numerically right but is not what the picture asks for. For -0.00000123 the fixed text is "0.00", so the section gives "0.00E+00". FormatNumber then finds no digit from 1 to 9 and leaves out the minus as well. Both the magnitude and the sign are gone, although keeping them is the reason someone writes an exponent picture.

With the new behaviour the same picture gives "1.23E+03" for 1234.5 and "-1.23E-06" for -0.00000123. The mark has three parts, and each one has a meaning. The letter is copied in the case in which it is written. A "+" asks for a sign on every exponent, while a "-" asks for a sign only on negative ones. The number of zeros is the minimum number of exponent digits, so a longer exponent is written in full rather than cut.

Recognition has to be narrow, because "E" is an ordinary letter in a unit or a currency text. I accept a mark only when the pattern has begun, no suffix has started and no earlier mark was found, and only when the letter is followed by a sign and at least one "0". A picture like "0 EUR" fails on two counts: the blank already starts the suffix, and "U" is not a sign. A quoted "E+0" never reaches the check, since the quoted text is copied into the suffix first. Quoting is thus the way to keep such text literal for anyone who wants it.

The one visible change for an existing picture is that an unquoted mark directly after the placeholders stops being literal text. I accept that, because the literal reading puts a constant exponent behind a number that was never scaled. TwDataField calls FormatNumber with the constant picture "#,##0", which has no mark, so exponentMark stays empty there and the 'f' conversion is used as it is today.

For the mantissa, the obvious way is to take the floor of log10, divide by a power of ten and format the quotient. I do not want that, because the logarithm can land on the wrong side of an exact power, the division adds its own rounding error, and 9.999 rounded to two decimals becomes "10.00" and needs a second pass. QString::number with format 'e' already rounds to a given number of significant digits and carries into the exponent. For 999.9 and two decimals it yields "1.00e+03", so the picture "0.00E+00" gives "1.00E+03" without any correction step.

That text always has one integer digit, but a picture may ask for more. I let the integer placeholders, commas excluded, decide how many digits stand before the decimal point. The helper requests intCount + fracCount - 1 decimals, removes the point, puts it back after intCount digits and lowers the exponent by intCount - 1. With "##0.0E+0", the value 123456 is rounded to the digits 1235 and becomes "123.5E+3". The count is fixed by the picture, so this is not an engineering notation that keeps the exponent at multiples of three.

A picture without any integer placeholder, such as ".00E+0", still gets one integer digit. A mantissa needs a leading digit somewhere, and a single integer digit is the form readers expect, so 1234.5 gives "1.23E+3" there. For the same reason I raise minInt to at least 1 whenever a mark is present. Otherwise zero under "#.##E+0" would lose its only digit and show just "E+0", whereas now it shows "0E+0".

Zero needs its own branch in the helper. It has no magnitude, so lowering its exponent for a picture with three integer placeholders would print an exponent of -2. The branch returns the fixed form and leaves the exponent at 0. Non-finite values take the same branch because there are no digits to move the point in, and infinity under "0.00E+00" still gives "infE+00", as it does now.

The mantissa goes into the existing variable fixed, so the split at the decimal point, the trimming of optional decimals and the thousands grouping apply to it unchanged. The exponent is appended to number after the fraction and before the suffix, so a unit placed after the mark still trails. Once a mark has been found, a stray "#" or "." behind it must not extend the pattern, and that is why the placeholder test also requires exponentMark to be empty.

FormatNumber needs no new logic. Its test for a digit from 1 to 9 suppresses the minus when a value rounds to zero, and a finite non-zero mantissa always starts with such a digit. The minus therefore survives for every finite negative value under an exponent picture. I state this in the comment there, because the example beside it describes only the fixed form.

Tests should pin down 1234.5 and -0.00000123 with "0.00E+00", the carry at 999.9, and 123456 with "##0.0E+0". They should also cover zero with "0.00E+00" and with "#.##E+0", and the difference between "E+0" and "E-0" for a positive exponent. A quoted mark such as 0"E+0" must still render 5 as "5E+0" by way of the suffix, and 1234.5 as a plain integer followed by that text. A few pictures without a mark, "#,##0.00" and "#.##" among them, belong there too, to show that the fixed form is untouched.

@@ -123,11 +123,59 @@
     return out;
 }
 
+// Length of the exponent mark at i: "E" or "e", a sign and at least one "0", as in "E+00" or
+// "e-0". Returns 0 when there is none.
+int ExponentMarkLength(const QString& section, int i)
+{
+    if (i + 2 >= section.size() || section.at(i).toLower() != u'e')
+        return 0;
+    const QChar sign = section.at(i + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int j = i + 2;
+    while (j < section.size() && section.at(j) == u'0')
+        ++j;
+    return j > i + 2 ? j - i : 0;
+}
+
+// Rounds a non-negative value to a mantissa with intCount integer digits and fracCount decimals,
+// and sets the power of ten that belongs to it: 123456 with 3 and 1 gives "123.5" and 3.
+QString MantissaText(double value, int intCount, int fracCount, int& exponent)
+{
+    exponent = 0;
+    // Zero has no magnitude and non-finite values have no digits, so neither is scaled.
+    if (value == 0 || !std::isfinite(value))
+        return QString::number(value, 'f', fracCount);
+    // The 'e' format rounds to the significant digits wanted and carries into the exponent, so
+    // 999.9 with two decimals comes out as "1.00e+03".
+    const QString text = QString::number(value, 'e', intCount + fracCount - 1);
+    const int e = text.indexOf(u'e');
+    QString digits = text.left(e);
+    digits.remove(u'.');
+    exponent = text.mid(e + 1).toInt() - (intCount - 1);
+    if (fracCount > 0)
+        digits.insert(intCount, u'.');
+    return digits;
+}
+
+// Writes an exponent as its mark asks: the letter as given, a plus sign only for "+", and at
+// least as many digits as the mark has zeros.
+QString ExponentText(const QString& mark, int exponent)
+{
+    QString out(mark.at(0));
+    if (exponent < 0)
+        out += u'-';
+    else if (mark.at(1) == u'+')
+        out += u'+';
+    return out + QString::number(qAbs(exponent)).rightJustified(mark.size() - 2, QLatin1Char('0'));
+}
+
 // Formats a non-negative value with one picture section (no sign handling).
 QString FormatSection(const QString& section, double value)
 {
     // Literals before the first placeholder lead, those after the last trail.
-    QString prefix, suffix, pattern;
+    // An exponent mark directly after the pattern, as in "0.00E+00", is kept apart from both.
+    QString prefix, suffix, pattern, exponentMark;
     bool inPattern = false;
     for (int i = 0; i < section.size();) {
         const QChar ch = section.at(i);
@@ -138,8 +186,17 @@
         // A comma is a placeholder only after the pattern has begun, so a leading comma is a
         // literal.
         const bool placeholder = ch == u'0' || ch == u'#' || ch == u'.' || (inPattern && ch == u',');
-        // Once a suffix has begun, later placeholder characters belong to the suffix as literals.
-        if (placeholder && suffix.isEmpty()) {
+        // Only the first mark counts, and only before any suffix; a quoted "E+0" is a literal.
+        const bool markAllowed = inPattern && suffix.isEmpty() && exponentMark.isEmpty();
+        const int markLength = markAllowed ? ExponentMarkLength(section, i) : 0;
+        if (markLength > 0) {
+            exponentMark = section.mid(i, markLength);
+            i += markLength;
+            continue;
+        }
+        // Once a suffix has begun or an exponent mark was read, later placeholder characters
+        // belong to the suffix as literals.
+        if (placeholder && suffix.isEmpty() && exponentMark.isEmpty()) {
             inPattern = true;
             pattern += ch;
         } else {
@@ -169,7 +226,15 @@
     // Rounds to the most decimals allowed, then trims zeros down to the minimum. "#,##0.00" with
     // 1234.5 gives "1234.50", grouped to "1,234.50". "#.##" with 0.5 gives ".5", because the
     // integer "0" is dropped when no digit is required.
-    const QString fixed = QString::number(value, 'f', fracMax);
+    // With an exponent mark the mantissa is rounded instead. It has as many integer digits as the
+    // picture has integer placeholders, but at least one, and that digit is always required.
+    const int intCount = qMax(1, int(intPart.size() - intPart.count(u',')));
+    int exponent = 0;
+    if (!exponentMark.isEmpty())
+        minInt = qMax(minInt, 1);
+    const QString fixed = exponentMark.isEmpty()
+                              ? QString::number(value, 'f', fracMax)
+                              : MantissaText(value, intCount, fracMax, exponent);
     const int fixedDot = fixed.indexOf(u'.');
     QString intDigits = fixedDot < 0 ? fixed : fixed.left(fixedDot);
     QString fracDigits = fixedDot < 0 ? QString() : fixed.mid(fixedDot + 1);
@@ -182,6 +247,8 @@
     QString number = thousands ? GroupThousands(intDigits) : intDigits;
     if (!fracDigits.isEmpty())
         number += u'.' + fracDigits;
+    if (!exponentMark.isEmpty())
+        number += ExponentText(exponentMark, exponent);
     return prefix + number + suffix;
 }
 
@@ -333,7 +400,8 @@
         return FormatSection(sections.at(1), -value);
     const QString text = FormatSection(sections.at(0), std::fabs(value));
     // The minus is added only if some digit 1 to 9 appears in the result, literals included, so
-    // -0.001 with "0.00" shows "0.00" and not "-0.00".
+    // -0.001 with "0.00" shows "0.00" and not "-0.00". The mantissa of an exponent picture starts
+    // with such a digit for any finite non-zero value, so "0.00E+00" shows "-1.00E-03".
     const bool showsNonZero =
         std::any_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
     return value < 0 && showsNonZero ? u'-' + text : text;
